zelmctl finds a process only when the whole address, such as 4711@hosta, is typed exactly as the daemon lists it. Typing just the PID, or the program's name, fails with "no process", even when a single listed process could be meant. Let commands that take a process address also accept the PID alone or the program name, with or without its directory, when exactly one other process fits. When several fit, refuse and give their addresses, so that a kill never hits a guessed target. Whole addresses, and the message for a process that is not there, stay as they are.

Session::connect joins the daemon, fetches the process list and compares each record's address with the string it was given. The comparison is plain equality, so the only usable input is the complete address. If no record matches, the function fails with the "no process" sentence, which sends the user to zelmctl ps. That is safe, but it is more typing than the situation usually needs, because the records already hold the program name, and the PID is the front part of an address like 4711@hosta.

Take a list with "viewer" at 4711@hosta, "viewer" at 4712@hosta and "/opt/tools/solver" at 5200@hosta. Today the input 5200@hosta gets a handle, while 5200 and solver both get the "no process" error, although each can only mean one record. With the new lookup, 5200 matches because the address begins with "5200@", and solver matches because it is the file name of the listed program. Both end up at the record for 5200@hosta.

The input viewer is the case that needs care. It fits two records, and taking the first or the last would be a guess. Program knowledge matters here: the commands that obtain a handle this way include kill, so a guess could end the wrong process. The lookup therefore refuses and says that viewer fits 2 processes, followed by 4711@hosta, 4712@hosta and the hint to give one address. The user can copy the right one from the message without running another command.

The exact address must keep priority over anything shorter. I run the existing equality loop first and return its result before any short form is considered. That loop keeps the last equal record, and I leave it that way, so a whole address selects the same record as it does now. It also means that a word which happens to be both an address and a program name resolves to the address.

A word containing "@" is clearly meant as a whole address, so it skips the short forms entirely. If 4711@hostb is not listed, the answer should be that there is no such process, not a search for a program with a strange name. An empty word is excluded as well, because it would otherwise equal the empty file name of a program listed with a trailing slash. Both inputs fall through to the same "no process" text as before.

For the PID I compare the start of the address with the word plus "@", not with the word alone. Without the "@", 47 would fit 4711@hosta and 4712@hosta, and a mistyped number could reach an unrelated process. With it, 47 fits neither of them. I considered comparing against the record's pid field, but that would need the word to be converted to a number and checked for trailing characters, while the address already contains the text that the user sees. The same PID on two hosts simply counts as two fitting processes.

For the program I accept the name exactly as listed and also its last path component. A daemon may list a program with the directory it was started from, and nobody wants to type /opt/tools/solver to reach it. I do not accept partial names: sol does not fit solver. A prefix rule would make the outcome depend on which other programs happen to be running, and it would blur the line between a typo and a request.

There is one record that should not take part, and that is zelmctl's own. join attaches under the name "zelmctl" before the list is fetched, so the running command probably appears in its own list. Someone who wants to stop a second zelmctl that is monitoring traffic would otherwise always be told that two processes fit, or would reach the command itself when no other is running. I leave out a record whose PID is that of this run and whose program file name is zelmctl. Checking both matters, because a PID from another host can coincide with ours. A zelmctl on another host with the same PID would still be left out, but that is very unlikely, and its whole address continues to work.

Since the name now matters in two places, I give it one constant, kOwnName, used both for attaching and for recognising the own record. The value passed to zelm_attach_process_to_dro is the same string, so the daemon sees no difference. getpid comes from unistd.h, which this code already relies on for its descriptor calls, so no new include is needed.

The lookup belongs in connect and not in the individual commands. connect is the point where an address turns into a handle, and it already holds the fresh list, so a resolution step in each command would need a second query and would repeat the rules. The signature stays the same, and the exit code does too: kFailed is set before the lookup, and an ambiguous word returns -1 with it just as an unknown one does. For one command, a kFailed result leads on to ended_notice with the word as typed; for a short word that probably yields nothing, so the user should see the error from connect, but this is worth checking.

After the lookup, zelm_connect_process already receives the program and address from the found record, so it gets the full address even when the user typed a short one. The error for a failed entry should follow suit. It currently repeats the given string, which for solver would not tell which process was chosen. Using the record's address gives 5200@hosta there, and for a whole address the text is unchanged because both strings are equal.

A test should start two programs of the same name and one with a different name. It should pin down that the bare PID and the unique name reach the right process, that the shared name fails with status kFailed and lists both addresses, and that a leading part of a PID matches nothing. It should also check that an unlisted whole address still gives the old sentence, and that zelmctl as a word never selects the command's own record.

@@ -1,4 +1,5 @@
-// Joining and leaving the daemon, the process list, handles for addresses.
+// Joining and leaving the daemon, the process list, handles for addresses
+// and their short forms.
 #include "session.h"
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 
 constexpr int kWordSize = 256;
 constexpr int kAllProcesses = 1;
+// The name zelmctl attaches under, and so its name in the process list.
+constexpr char kOwnName[] = "zelmctl";
 
 // The token: the first line of the file, without blanks around it.
 bool read_token(const std::string& path, std::string& token, std::string& error) {
@@ -44,6 +47,53 @@
     return true;
 }
 
+// The file name of a program, which may be listed with its directory.
+std::string_view base_name(std::string_view program) {
+    auto slash = program.rfind('/');
+    return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// The record of this very run; a short form never means it.
+bool is_own(const ProcessRecord& r) {
+    return r.pid == ::getpid() && base_name(r.program) == kOwnName;
+}
+
+// Whether `word` is short for the process: its PID, that is the address
+// without "@HOST", or its program with or without the directory.
+bool is_short_for(const std::string& word, const ProcessRecord& r) {
+    if (r.address.rfind(word + "@", 0) == 0) return true;
+    return r.program == word || base_name(r.program) == word;
+}
+
+// The process that `word` names: an address as listed, else a short form
+// that fits one process. Null with `error` when none or several fit.
+const ProcessRecord* find_process(const std::vector<ProcessRecord>& records,
+                                  const std::string& word, const std::string& where,
+                                  std::string& error) {
+    const ProcessRecord* found = nullptr;
+    for (const auto& r : records)
+        if (r.address == word) found = &r;
+    if (found) return found;
+    int count = 0;
+    std::string fitting;
+    // A word with "@" is a whole address: it has matched above or not at all.
+    if (!word.empty() && word.find('@') == std::string::npos) {
+        for (const auto& r : records) {
+            if (is_own(r) || !is_short_for(word, r)) continue;
+            found = &r;
+            if (++count > 1) fitting += ", ";
+            fitting += r.address;
+        }
+    }
+    if (count == 1) return found;
+    if (count == 0)
+        error = "no process " + word + " at " + where + " (zelmctl ps lists them)";
+    else
+        error = word + " fits " + std::to_string(count) + " processes at " + where + ": " +
+                fitting + " (give one address)";
+    return nullptr;
+}
+
 } // namespace
 
 std::string library_error() {
@@ -80,7 +130,7 @@
     if (!options_.token_file.empty() && !read_token(options_.token_file, token, error))
         return false;
     std::string dro = "1@" + options_.host;
-    if (!zelm_attach_process_to_dro("zelmctl", token.c_str(), dro.c_str(), port())) {
+    if (!zelm_attach_process_to_dro(kOwnName, token.c_str(), dro.c_str(), port())) {
         error = "cannot attach to " + where() + ": " + library_error();
         if (zelm_get_error_no() == ZELM_E_ATTACH)
             error += "; the daemon's log says why (another user or host needs --token-file)";
@@ -113,18 +163,14 @@
     if (!join(error)) return -1;
     std::vector<ProcessRecord> records;
     if (!list(records, error)) return -1;
-    const ProcessRecord* found = nullptr;
-    for (const auto& r : records)
-        if (r.address == address) found = &r;
     exit_code = kFailed;
-    if (!found) {
-        error = "no process " + address + " at " + where() + " (zelmctl ps lists them)";
-        return -1;
-    }
+    // `address` may be a short form; from here on the record's own counts.
+    const ProcessRecord* found = find_process(records, address, where(), error);
+    if (!found) return -1;
     int handle = -1;
     if (!zelm_connect_process(&handle, found->program.c_str(), found->address.c_str(), nullptr) ||
         handle < 0) {
-        error = "cannot make an entry for " + address + ": " + library_error();
+        error = "cannot make an entry for " + found->address + ": " + library_error();
         return -1;
     }
     return handle;
